When a long comment, tag or processing instruction is still waiting for its end, pieces are kept back even after one of them has made it malformed. A reader of a broken document then learns about the mistake only when something looks like an end, or when the limit on kept text is reached. Please hand the text to the parser as soon as a piece contains an obvious fault: a double hyphen inside a comment, a `<` inside a tag, misplaced quotes, equals signs or slashes in a tag, a stray ampersand in an attribute value, or a forbidden control character. Well-formed markup must be kept back as it is today.

`PendingMarkup::keep` decides whether a piece waits or goes to the parser. It asks `_ends` whether the piece holds the end of the markup, and it returns false if so, or if the kept text plus the piece would exceed `kKeepAtMost`. Those are the reasons to stop waiting once watching has begun. Nothing in that decision considers that the markup may already be beyond repair, in which case waiting for its end gains nothing.

The comment rule shows this most clearly. `_endsWith` accepts only a `>` that follows two hyphens. XML forbids two hyphens inside a comment unless `>` comes next, so any other character after them is already an error. The present rule walks past that character and continues to look for a proper `-->`.

Tags have a similar gap. While `m_quote` is set, `_endsWith` returns false for whatever character it gets, so a `<` inside an attribute value counts as ordinary text although XML never allows it there. Outside a value, only `>` matters and any quote opens a new value. One missing quote therefore swaps the inside and the outside of the values that follow, and the `>` that should finish the tag can be taken for part of a value.

The cost is a late error and memory spent for no purpose. `kKeepAtMost` is `1 << 24`, that is 16,777,216 bytes, so a document with a broken comment can have that much text collected before the parser gets to reject it. The reader tests `piece.empty() || m_pendingMarkup.keep(piece)` before it calls `take()`, so a true result from `keep` probably means that it simply waits for more input.

I treat a fault as one more way for markup to end. The parser goes no further than the fault, so the piece that contains it is as final as a piece with a real end. This fits the existing control flow: `_ends` returns true, `keep` clears `m_isWatching` and returns false, and the reader fetches the kept text as it already does. I report no error from this class, because the parser knows the position and the wording, and a second source of messages could disagree with it.

Lowering `kKeepAtMost` would be the simpler alternative, but it would also hand over long, well-formed comments in more portions, and holding those back is the whole point. A full check of names and references would go too far in the other direction, since it would repeat the parser's work. I choose faults that show from the current character and at most the two before it, because `m_last` already holds those two and no new state is needed.

For comments, the rule becomes that two hyphens in `m_last` end the search whatever the current character is. Suppose the parser holds `<!--` followed by 600 letters, and the next piece is ` a -- b` with a line break. Today the space after the hyphens is not `>`, so `_ends` returns false and the piece is kept. With the new rule that same space makes `_ends` return true, so `keep` returns false and the parser gets the text at once. A proper `-->` still ends the comment at its `>`.

For a value, suppose the parser holds `<Info b="` and 600 letters without a closing quote, and the next piece is `<next c="d">`. Today the `<` is skipped, the first quote closes the value, the second quote opens another, and the `>` falls inside it, so the piece is kept. Under the new rule the `<` is the first character of the piece and stops the waiting immediately. An ampersand followed by white space, a quote, another ampersand or a semicolon is also a fault, which covers text such as `R & D`. An ampersand before a letter or `#` passes, because it may begin a proper reference.

Outside values, the previous character decides. After a closing quote, only white space, `/` or `>` may follow. After `=`, only white space or a quote may follow. After a slash, only `>` may follow, except for the slash that begins an end tag. A quote that comes directly after anything but `=` or white space is a fault as well. White space around `=` stays legal, so `b = "x"` passes, and `b= 5` also passes because I look only at the neighbouring character. That is acceptable, since the parser still gets such a tag under the existing conditions.

The start of a tag needs care. `_startWatching` currently leaves `opener` at 0 for a tag, so the scan includes the leading `<`. With the new rule that character would itself count as a fault, and no tag would be watched any more. The tag case therefore gets its own branch with `opener = 1`. The scan of an end tag then begins with the slash while `m_last` is still zeroed, and a zero in `m_last[0]` is how I recognise that slash.

Control characters below 0x20, apart from tab, line feed and carriage return, are forbidden in XML 1.0 wherever they stand. I test for them in `_ends`, before the rules for each kind of markup, so processing instructions are covered too. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. Because a NUL byte is such a fault, it never reaches `m_last`, so the zero there keeps its meaning of no character yet.

The risk lies in calling something a fault that the parser accepts. That would not corrupt anything, since the text still arrives complete and in order, but the parser would scan long markup again. I therefore leave out anything that depends on the encoding or on which characters a name may contain. A `>` inside a quoted value is still no end, and a single hyphen in a comment is still ordinary text.

Tests should feed an opener with more than 512 bytes through `update`, and then check `keep` with one piece for each fault and expect false. They should also split a fault across two pieces, for instance `--` at the end of one and a letter at the start of the next, where the first is kept and the second is not. The counterparts matter just as much: `b = 'x>y'`, `&amp;` in a value, a long end tag and a comment with single hyphens should all still be kept until their end arrives. Finally, `take()` should return exactly the pieces that were kept before the fault.

@@ -18,6 +18,50 @@
 
 // So much is kept at most; then the parser has a look.
 constexpr std::size_t kKeepAtMost = std::size_t{1} << 24;
+
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Control characters that XML allows nowhere.
+constexpr bool isForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+}
+
+// Whether a character can't stand in an attribute's value, after the one before it.
+constexpr bool isFaultInValue(char last, char c)
+{
+    if (last == '&')
+    {
+        return c == '<' || c == '&' || c == ';' || isSpace(c) || isQuote(c);
+    }
+    return c == '<';
+}
+
+// Whether a character can't stand in a tag outside of the values, after the two before it. They are zero where the tag begins.
+constexpr bool isFaultInTag(char beforeLast, char last, char c)
+{
+    if (isQuote(last)) // A value has just ended.
+    {
+        return !isSpace(c) && c != '/' && c != '>';
+    }
+    if (last == '=')
+    {
+        return !isSpace(c) && !isQuote(c);
+    }
+    if (last == '/' && beforeLast != '\0') // Not the slash that an end tag begins with.
+    {
+        return c != '>';
+    }
+    return c == '<' || (isQuote(c) && !isSpace(last));
+}
 
 } // namespace
 
@@ -46,6 +90,7 @@
 
 bool PendingMarkup::keep(std::string_view piece)
 {
+    // A piece with a fault is not kept either: the parser shall report the fault now, not after all that may follow.
     m_isWatching = m_isWatching && !_ends(piece);
     if (!m_isWatching || m_kept.size() + piece.size() > kKeepAtMost)
     {
@@ -84,9 +129,14 @@
         m_kind = Kind::Instruction;
         opener = 2;
     }
+    else if (text.starts_with("<") && !text.starts_with("<!"))
+    {
+        m_kind = Kind::Tag;
+        opener = 1;
+    }
     else
     {
-        m_kind = text.starts_with("<") && !text.starts_with("<!") ? Kind::Tag : Kind::Other;
+        m_kind = Kind::Other;
     }
     m_quote = '\0';
     std::fill(std::begin(m_last), std::end(m_last), '\0');
@@ -94,11 +144,13 @@
     m_isWatching = m_kind != Kind::Other && !_ends(text);
 }
 
+// A fault ends the markup as well, for the parser goes no further than there. Only faults that show from a character and the two
+// before it are looked for; the parser finds the others when it gets the text.
 bool PendingMarkup::_ends(std::string_view text)
 {
     for (char const c : text)
     {
-        if (_endsWith(c))
+        if (isForbidden(c) || _endsWith(c))
         {
             return true;
         }
@@ -111,7 +163,8 @@
 {
     if (m_kind == Kind::Comment)
     {
-        return c == '>' && m_last[0] == '-' && m_last[1] == '-';
+        // Two hyphens end the comment when '>' follows; before anything else they are a fault.
+        return m_last[0] == '-' && m_last[1] == '-';
     }
     if (m_kind == Kind::Instruction)
     {
@@ -120,10 +173,10 @@
     if (m_quote != '\0')
     {
         m_quote = c == m_quote ? '\0' : m_quote;
-        return false;
+        return isFaultInValue(m_last[1], c);
     }
-    m_quote = c == '"' || c == '\'' ? c : '\0';
-    return c == '>';
+    m_quote = isQuote(c) ? c : '\0';
+    return c == '>' || isFaultInTag(m_last[0], m_last[1], c);
 }
 
 } // namespace Color::Xml::Reader
